The tests for pixel pictures on a silent terminal say that the terminal gets back what it had, but they check that properly only for a slow terminal. Even there, the check passes if the text dump never arrives. We want the slow, fast and half-block runs all held to it: alternate screen entered and left, the text after that, line modes restored. A forced protocol should also be the only one that draws, a fast terminal should keep the keyed time too, and kitty images should be deleted after the last picture. Otherwise such regressions go unnoticed.

The comment at the top of the file promises three things: a forced protocol still draws, a slow terminal never holds the clock back, and the terminal gets back what it had. The third promise is the weakest in the present tests. Only the slow run compares `modes_before.c_lflag` with `modes_after.c_lflag`, and only the slow run looks at where the text dump stands. The fast run and the half-block runs can leave the terminal in the wrong mode without any check failing.

Even the slow run's check has a hole. It is `EXPECT_LT(back, slow.terminal.find("Dump de sprite:"))`, and `find` returns `std::string::npos` when the text is missing. That is the largest `size_t`, so any real position is smaller. Suppose the last `\x1b[?1049l` is at offset 9000 and the dump never comes: the comparison is 9000 against 18446744073709551615, and it passes. The check that should prove that the text follows the main screen therefore accepts a run with no text at all.

The kitty condition has a similar looseness. It wants the last delete command before the way back and after `image`, but `image` is the position of the first picture. Take a first picture at 200, the last delete at 5000, another picture at 7000 and the way back at 9000. The present expression is true, because 5000 lies between 200 and 9000, yet the picture sent at 7000 is never deleted. The position that matters is that of the last picture, which `rfind(c.image)` gives. With it, the comparison becomes 5000 greater than 7000, which fails as it should.

I put the way-back conditions in one function that takes a `RunResult`, because the same promise holds for every run. The function requires the alternate screen to be entered, left again, and followed by the dump, and it compares the line modes. The positions are first checked against `npos` with `ASSERT_NE`, and only then compared in order. In the example of the missing dump, the run now stops at the third assertion, with a message saying that the text never came. Copying these conditions into each test would be the alternative, but the present file already shows how copies drift apart: one run has them and the others do not.

The mode comparison comes before those assertions. A fatal failure returns from the function, and I do not want a missing escape sequence to hide the fact that the line modes were also left wrong. `ASSERT_NE` returns only from the helper, so the calling loop goes on and the kitty case is still checked when the sixel case fails there.

Timing gets the same treatment. The slow run is held between 2.85 - 0.1 and 2.85 + 2.5 seconds, but the fast run is held to nothing, although it plays the same keys. If the program rushed through the script when the terminal reads quickly, nothing would show it. Moving the two bounds into a function with the keyed seconds as a parameter keeps the slow limits exactly as they are: 5.35 seconds above and 2.75 below. The fast run gets the same window, which should suit it, since a terminal that reads without pauses gives the program less reason to be late.

I leave the half-block runs out of the timing check. Their script waits 30 + 2 + 2 + 2 refreshes, about half a second, and in the `auto` case the program asks questions that nobody answers. How long it waits before giving up probably has its own limit, and I would be guessing at a bound. The way-back check carries no such guess, so those runs get that one.

A failure inside a shared function reports the function's own line, and the existing `SCOPED_TRACE(c.graphics)` says only sixel or kitty. Because the slow and the fast run share one loop body, that would not tell which of the two went wrong. Each function therefore takes a short name for the run and adds it as a second trace. In the half-block test the outer trace already separates `auto` from `blocks`, and the name only says what kind of run it is.

Forcing a protocol should also mean that the other one stays silent. At present the fast run only checks that the expected start of a picture is there, so a program that sent kitty images beside sixel ones would pass. I add the other protocol's picture start to each `Case` and require it to be absent from both the slow and the fast output. The full starts, `\x1bP9;1q` and `\x1b_Ga=T,`, are the right strings to look for. The kitty question in `kQueries` has `a=q`, not `a=T`, so it cannot be mistaken for a picture in the sixel runs.

The fast run also gains the order that the slow run already checks: the questions come after the alternate screen is entered. In addition, its last picture must come before the way back, for sixel as well as for kitty. For kitty I split the single `EXPECT_TRUE` into three comparisons, so that a failure prints the two positions instead of just false. Since the last picture can never precede the first, requiring the delete to follow the last one still includes the old condition.

I do not ask for the delete command in the slow run. Its last picture may be cut off by the CAN, and what the program sends for an image that never completed is something I would have to check in the terminal code first. The slow run keeps its checks on skipped pictures and on the output being well formed up to the CAN.

The stricter conditions rest on one assumption: the dump and the alternate screen appear in the fast and half-block runs as they do in the slow one. That is probably so, because each script types four spaces and each run must already end with status 0. No run of the program is added, so the suite should take about as long as before. The comment at the top needs to change as well, to say that a forced protocol draws alone and that every run gives the terminal back.

@@ -1,8 +1,9 @@
 // The program's pixel pictures on a pseudo-terminal of the test's own, which
-// never answers: forced to a protocol it still draws (taking cells of 10 x 20
-// pixels), a slow terminal never holds the clock back, and the terminal gets
-// back what it had. Left to choose, a terminal that does not answer gets
-// half blocks.
+// never answers: forced to a protocol it still draws, in that one alone
+// (taking cells of 10 x 20 pixels), and a slow terminal never holds the clock
+// back. Left to choose, a terminal that does not answer gets half blocks.
+// Whatever a run draws with, the terminal gets back what it had, and the PC's
+// text follows on the main screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,15 +39,40 @@
     return from == at ? -1 : std::stol(err.substr(from, at - from));
 }
 
+// `run` took the `keyed` seconds its script waits, and less than 2.5 more for
+// its start, its end and the terminal's pace. `which` names it in messages.
+void expect_keyed_time(const test::RunResult& run, double keyed, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_LT(run.seconds, keyed + 2.5);
+    EXPECT_GT(run.seconds, keyed - 0.1);
+}
+
+// `run` gave the terminal back: its line modes are as before, and the
+// alternate screen was entered and left before the PC's text came. Each
+// position is looked at first: a missing one (npos) would be the largest.
+void expect_way_back(const test::RunResult& run, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run.modes_before.c_lflag, run.modes_after.c_lflag);
+    const size_t entered = run.terminal.find("\x1b[?1049h");
+    const size_t left = run.terminal.rfind("\x1b[?1049l");
+    const size_t text = run.terminal.find("Dump de sprite:");
+    ASSERT_NE(entered, std::string::npos) << "the alternate screen was never entered";
+    ASSERT_NE(left, std::string::npos) << "the alternate screen was never left";
+    ASSERT_NE(text, std::string::npos) << "the PC's text never came";
+    EXPECT_LT(entered, left);
+    EXPECT_LT(left, text);
+}
+
 TEST(TerminalGraphicsRun, ASlowTerminalSkipsPicturesNeverTime) {
     struct Case {
         const char* graphics;
         const char* image;  // what starts a picture
+        const char* other;  // what starts one of the other protocol
     };
     // 20 + 20 + 20 + 140 refreshes: 2.85 s of keyed time. The terminal
     // takes about 2.5 KB a second, far less than one whole picture.
     const std::vector<std::string> keys = {"--keys", "+20 space +20 space +20 space +140 space", "--stats"};
-    for (const Case c : {Case{"sixel", "\x1bP9;1q"}, Case{"kitty", "\x1b_Ga=T,"}}) {
+    for (const Case c : {Case{"sixel", "\x1bP9;1q", "\x1b_Ga=T,"}, Case{"kitty", "\x1b_Ga=T,", "\x1bP9;1q"}}) {
         SCOPED_TRACE(c.graphics);
         std::vector<std::string> args = {"--frontend", "terminal", "--graphics", c.graphics};
         args.insert(args.end(), keys.begin(), keys.end());
@@ -55,8 +81,7 @@
         slow_terminal.pause = 100ms;
         const test::RunResult slow = test::run(slow_terminal);
         EXPECT_EQ(slow.status, 0) << slow.err;
-        EXPECT_LT(slow.seconds, 2.85 + 2.5);
-        EXPECT_GT(slow.seconds, 2.85 - 0.1);
+        expect_keyed_time(slow, 2.85, "slow terminal");
         EXPECT_GT(skipped(slow.err), 0) << slow.err;
         // The questions follow the alternate screen; what was sent is whole
         // up to the way back (its CAN may cut the last picture off).
@@ -67,8 +92,8 @@
         const size_t cancel = slow.terminal.rfind('\x18', back);
         ASSERT_NE(cancel, std::string::npos);
         EXPECT_TRUE(ansi::well_formed(slow.terminal.substr(0, cancel)));
-        EXPECT_LT(back, slow.terminal.find("Dump de sprite:"));
-        EXPECT_EQ(slow.modes_before.c_lflag, slow.modes_after.c_lflag);
+        EXPECT_EQ(slow.terminal.find(c.other), std::string::npos);
+        expect_way_back(slow, "slow terminal");
 
         const test::RunResult fast = test::run(on_pty(args));
         EXPECT_EQ(fast.status, 0) << fast.err;
@@ -77,11 +102,20 @@
         const size_t image = fast.terminal.find(c.image);
         EXPECT_NE(image, std::string::npos);
         EXPECT_LT(fast.terminal.find(kQueries), image);
-        // kitty images are deleted on the way back, before the main screen.
+        EXPECT_GT(fast.terminal.find(kQueries), fast.terminal.find("\x1b[?1049h"));
+        EXPECT_EQ(fast.terminal.find(c.other), std::string::npos);
+        expect_keyed_time(fast, 2.85, "fast terminal");
+        expect_way_back(fast, "fast terminal");
+        // No picture comes after the way back. kitty images are deleted on
+        // it: after the last of them, before the main screen.
         const size_t way_back = fast.terminal.rfind("\x1b[?1049l");
+        const size_t last_image = fast.terminal.rfind(c.image);
+        EXPECT_LT(last_image, way_back);
         const size_t deleted = fast.terminal.rfind(kKittyDelete);
         if (std::string(c.graphics) == "kitty") {
-            EXPECT_TRUE(deleted != std::string::npos && deleted < way_back && deleted > image);
+            EXPECT_NE(deleted, std::string::npos);
+            EXPECT_GT(deleted, last_image);
+            EXPECT_LT(deleted, way_back);
         } else {
             EXPECT_EQ(deleted, std::string::npos);
         }
@@ -104,6 +138,7 @@
         EXPECT_NE(run.terminal.find("\u2580"), std::string::npos);  // ▀
         EXPECT_EQ(run.terminal.find("\x1bP"), std::string::npos);
         EXPECT_EQ(run.terminal.find("a=T"), std::string::npos);
+        expect_way_back(run, "half blocks");
     }
 }
 
